A Paradox table can only be opened where the file system lets us memory-map its ".db" file. Where mapping is refused, a sound and readable table is rejected as too short, which is misleading, and values in its ".mb" file are treated as if that file were missing. Such tables should open and give the same records and memo values as elsewhere. When the ".mb" file exists but cannot be opened or read, the error of an affected memo or BLOb value should also name that file and the system's reason, so that users know what to repair.

The constructor depends entirely on `QFile::map`. It opens the ".db" file, asks for a mapping of its whole size and sets `m_dbBytes` only when the mapping succeeds. If `map` returns a null pointer, nothing else happens: `m_dbBytes` stays empty, the file counts as open, and the empty view goes into `checkParadoxHeader`. The comment there says what follows, namely that the header check refuses the table as too short.

That is wrong for a file that can be read perfectly well. Mapping is a service of the file system, and some network or user-space mounts refuse it while ordinary reads work. An archive folder copied from an old Windows machine may well be on such a mount. The user is then told that the table is too short, although its length is correct.

The memo file has the same weakness, and it is even quieter there. Three different outcomes, a failed `open`, an empty file and a refused mapping, all leave `m_mbBytes` empty without a word. Later `fieldValue` passes the empty view to `readMemoBlobValue`, which treats it as a table without a ".mb" file. A value that does not fit into the record gets an error, but that error cannot say that the file is there and merely unreadable.

I want one way of getting at the bytes of an open file, used for both files. `bytesOf` tries the mapping first, so nothing changes where mapping works today. If the mapping is refused, it reads the file into memory through `readWhole` and returns a view of that copy. The code behind `m_dbBytes` and `m_mbBytes` only sees a `QByteArrayView`, so it does not need to know which of the two it got.

The copy needs an owner that lives as long as the view. A mapping belongs to its `QFile` and ends with it, and I want the same rule for the copy. `QFile` is a `QObject`, so a `QBuffer` created as its child holds the bytes and is destroyed together with it. That keeps the lifetime rule in one sentence and needs no additional member in the class. The `QByteArray` is shared implicitly when it is given to `setData`, so the bytes are not duplicated a second time.

An obvious alternative is to leave pxlib's own stream functions in place when there is no mapping. I decide against it because the header check still needs the whole file, and because the replaced functions are also what notices a read past the end of the table. Two ways of reading would then have to report damage alike. It would do nothing for the memo file either, since `readMemoBlobValue` takes the whole ".mb" file as a view. The price of the copy is memory in the size of the file, paid only where the mapping is refused.

The error state of the `QFile` needs some care. A failed `map` leaves its own error in the object, and after a successful read that error would still look like a failure. `bytesOf` therefore calls `unsetError` before it starts to read. Afterwards an error in the file object means that opening or reading failed, and both the constructor and the memo error text can rely on that.

For the table file, the check after opening gets a second condition. It still throws when the file is not open, and now it also throws when `m_dbFile.error()` is set, with the same sentence and the system's reason behind it. An I/O error in the middle of the file thus becomes an `EParadoxError` that names the cause. An empty file has no error set, so it still goes to the header check and is refused there as before.

`readWhole` reads in a loop, because one `read` may return fewer bytes than it was asked for. A negative count is an error and discards everything, since half a table must not pass for a whole one. A count of 0 before the expected size means that the file has become shorter since its size was taken. In that case the copy is cut to what was really read. The header check and the memo reader then judge the bytes that exist, and no uninitialised rest of the buffer can reach them.

For the memo file I do not want to throw. An unreadable ".mb" file costs only the values stored in it, while the other columns remain useful, and the record type carries one error text per column for exactly this purpose. So the constructor goes on, and `fieldValue` adds the explanation where a value has failed. `memoFileProblem` builds the sentence from the file's name and `errorString()`. It returns an empty string when the table has no ".mb" file and when the file has no error set, so the error text stays as it is in those cases.

Take a sound ".db" file of 6144 bytes on a mount that refuses mappings. Under the present lines `map(0, 6144)` returns null, `m_dbBytes` has size 0, and the header check rejects the table. Under the new lines `unsetError` clears the refusal, `readWhole` returns 6144 bytes, and `m_dbBytes` is a view of size 6144. The header check then sees the same bytes that a mapping would have shown it.

Now take a table whose "Akten.mb" exists but may not be read by the current user. At present `open` returns false, `m_mbBytes` stays empty, and a long memo gets only the text in `value.error`. With the change that text is followed by a space and `Die Datei "Akten.mb" kann nicht gelesen werden: Permission denied`, where the last part is whatever the system reports. A short memo that lies completely in the record has no error in `value.error`, so it is returned as before.

An empty ".mb" file deserves a remark, because it also leaves `m_mbBytes` empty. It opens without an error and has nothing to read, so it continues to count as a missing one and gets no additional sentence. I keep that on purpose: there is no system reason to report, and a sentence saying that the file cannot be read would be false.

A test of the memo part is easy to write: pass the path of a directory as the memo file, which fails to open even for an administrator. The test should pin down that the table opens, that a memo stored in the record is still read, and that an outlying memo is null with an error containing the file's name. The refused mapping is harder to provoke in a unit test and probably needs a mount without mapping support. A run there should compare the records and memo values with those from a local copy of the same table. The existing tests on ordinary local files take the mapping and should give what they give today.

@@ -3,8 +3,10 @@
  * own. The constructor maps the file, has the header checked, lets pxlib open the table and then
  * replaces the library's read, seek and tell functions with ones that serve the map. Record() has
  * pxlib copy a record into a shared buffer and fieldValue() converts it field by field, taking
- * memo and BLOb values from the mapped memo file. Buffer, file position, last error and
- * end-of-file flag are shared between calls, so two records must not be read at the same time.
+ * memo and BLOb values from the mapped memo file. Where the file system refuses to map a file, a
+ * copy of it in memory takes the place of the map; the code behind it sees no difference. Buffer,
+ * file position, last error and end-of-file flag are shared between calls, so two records must not
+ * be read at the same time.
  */
 #include "platform/paradox/PxlibTable.h"
 
@@ -12,6 +14,7 @@
 #include "platform/paradox/ParadoxHeader.h"
 #include "platform/paradox/ParadoxText.h"
 
+#include <QBuffer>
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
@@ -37,6 +40,49 @@
     if (reason.isEmpty())
         return text + QLatin1Char('.');
     return text + QStringLiteral(": ") + reason;
+}
+
+// The first size bytes of an open file that stands at its start, or nothing when reading fails;
+// the file then holds the error.
+std::optional<QByteArray> readWhole(QFile& file, qint64 size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    qint64 done = 0;
+    // One call may deliver less than it was asked for, so it is repeated until all is there.
+    while (done < size) {
+        const qint64 count = file.read(bytes.data() + done, size - done);
+        // Half a file must not pass for a whole one, so what was read before the error is dropped.
+        if (count < 0)
+            return std::nullopt;
+        // The file has become shorter since its size was taken.
+        if (count == 0)
+            break;
+        done += count;
+    }
+    // Cuts off what was never filled; the checks of the callers then see the real length.
+    bytes.truncate(done);
+    return bytes;
+}
+
+// All bytes of a file that was just opened: mapped where the file system allows it, otherwise
+// copied into memory. Either way they belong to the file object and stay valid as long as it
+// lives. The result is empty for an empty file and for one that cannot be read; the latter has its
+// error set, the former has none.
+QByteArrayView bytesOf(QFile& file) {
+    const qint64 size = file.size();
+    if (size <= 0)
+        return {};
+    if (const uchar* mapped = file.map(0, size))
+        return QByteArrayView(mapped, size);
+    // The refused mapping has left its error in the file, where it would later be taken for a
+    // failure to read.
+    file.unsetError();
+    const std::optional<QByteArray> copy = readWhole(file, size);
+    if (!copy)
+        return {};
+    // As a child of the file the buffer is destroyed with it, just as a mapping ends with its file.
+    auto* owner = new QBuffer(&file);
+    owner->setData(*copy);
+    return owner->data();
 }
 
 // The last argument is the table that the constructor gave to PX_new3; the message is kept there
@@ -200,6 +246,17 @@
     return bytes;
 }
 
+// Why the table's memo file could not be opened or read, as a sentence that follows the error of a
+// value. Empty when the table has no such file and when the file has no error, which includes an
+// empty one.
+QString memoFileProblem(const QFile& file) {
+    if (file.fileName().isEmpty() || file.error() == QFileDevice::NoError)
+        return {};
+    const QString name = QFileInfo(file.fileName()).fileName();
+    return withReason(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden").arg(name),
+                      file.errorString());
+}
+
 } // namespace
 
 PxlibTable::PxlibTable(const QString& dbFile, const QString& mbFile)
@@ -212,13 +269,13 @@
     // on the error paths below.
     auto cleanUp = qScopeGuard([this] { PX_delete(m_doc); });
     m_dbFile.setFileName(dbFile);
-    if (m_dbFile.open(QIODevice::ReadOnly) && m_dbFile.size() > 0) {
-        // The mapping belongs to m_dbFile and ends with it. If the file is empty or cannot be
-        // mapped, m_dbBytes stays empty and the header check refuses it as too short.
-        if (const uchar* bytes = m_dbFile.map(0, m_dbFile.size()))
-            m_dbBytes = QByteArrayView(bytes, m_dbFile.size());
-    }
-    if (!m_dbFile.isOpen())
+    // The bytes belong to m_dbFile and end with it, whether they are mapped or copied. If the file
+    // is empty, m_dbBytes stays empty and the header check refuses it as too short.
+    if (m_dbFile.open(QIODevice::ReadOnly))
+        m_dbBytes = bytesOf(m_dbFile);
+    // A file that opens but cannot be read is refused here with the system's reason; the header
+    // check would only find it too short.
+    if (!m_dbFile.isOpen() || m_dbFile.error() != QFileDevice::NoError)
         throw EParadoxError(withReason(
             QStringLiteral("Die Tabelle \"%1\" kann nicht geöffnet werden").arg(m_fileName),
             m_dbFile.errorString()));
@@ -282,11 +339,11 @@
     // Without an ".mb" file every value outside the records gets its error.
     if (hasBlobs && !mbFile.isEmpty()) {
         m_mbFile.setFileName(mbFile);
-        // An empty memo file is left unmapped and then counts as a missing one.
-        if (m_mbFile.open(QIODevice::ReadOnly) && m_mbFile.size() > 0) {
-            if (const uchar* bytes = m_mbFile.map(0, m_mbFile.size()))
-                m_mbBytes = QByteArrayView(bytes, m_mbFile.size());
-        }
+        // An empty memo file gives no bytes and then counts as a missing one. One that cannot be
+        // opened or read does not stop the table, whose other columns are still of use: m_mbFile
+        // keeps the error, and fieldValue() adds it to the values that needed the file.
+        if (m_mbFile.open(QIODevice::ReadOnly))
+            m_mbBytes = bytesOf(m_mbFile);
     }
     // From here on the destructor releases the document; leaving the guard active would delete it
     // at the end of the constructor.
@@ -502,6 +559,11 @@
     // Must be tested before isNull, which is true for a failed read as well.
     if (!value.error.isEmpty()) {
         error = value.error;
+        // readMemoBlobValue() only sees that there are no bytes; whether the file is missing or
+        // could not be read is known here.
+        const QString problem = memoFileProblem(m_mbFile);
+        if (!problem.isEmpty())
+            error = value.error + QLatin1Char(' ') + problem;
         return {};
     }
     if (value.isNull)
